The window loop tests are meant to run on SDL's off-screen driver, but what they do depends on the shell that starts them. If SDL_VIDEODRIVER is set in the environment, it beats the fixture's choice. The loop then runs on that driver, possibly opening real windows, and no test notices. The check that no display is reported without display variables is skipped on any machine with a display configured, so most desktops never run it. The tests should use the off-screen driver whatever the environment says, fail if the loop ran on another one, and run the display check on desktops too.

The fixture's SetUp asks for the off-screen driver with SDL_SetHint and then opens a small 16 by 16 window to find out whether off-screen OpenGL works. The choice of driver rests on that one call. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over anything below override priority. SDL_HINT_VIDEODRIVER is the hint behind SDL_VIDEODRIVER, so a developer who exports that variable silently defeats the fixture.

Take SDL_VIDEODRIVER=x11 on a desktop. Under the present code SDL_SetHint returns false, the return value is ignored, and GlWindow::open succeeds on x11 because a display is there. SetUp sees a window and carries on, and the tests run the loop in visible windows where focus changes and a window manager can interfere. If the variable names a driver that cannot make a GL context, SetUp skips instead and blames a lack of off-screen OpenGL, which is misleading because off-screen was never tried.

The direct cure is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the priority SDL provides for beating the environment. With x11 exported, SDL then reads "offscreen" as the hint value and the exported name has no effect while the fixture is up. The SDL_ResetHint call in TearDown is still the right counterpart, since it drops the override and returns the hint to its default, which includes any value from the environment. Other tests in the same process therefore find the hint as they do today.

I prefer this to changing SDL_VIDEODRIVER itself. SDL 2 can set a variable but has no call to unset one, so restoring a variable that was absent would leave it behind as an empty string. The hint needs no such care. Setting the offscreen flag in GlWindowConfig would not be enough either, because it would only affect the fixture's probing window, while runWindowed opens its own window from WindowOptions, which has no such flag.

Fixing the priority alone would leave the tests as blind as before if the driver choice broke again. GlWindow reports the driver it uses through driver(), with "offscreen" among its documented values, so SetUp can keep the probing window in a local variable and assert on that name. It has to be an assertion that ends SetUp, because going on would open windows on the wrong driver. The skip for a missing window stays ahead of it, so a machine without off-screen OpenGL still skips and never dereferences a null pointer.

That assertion only covers the fixture's own window, while the subject of the tests is the window that runWindowed opens. I want evidence from inside the loop, so a small behaviour, DriverProbe, records SDL_GetCurrentVideoDriver() in each update. SDL returns a null pointer when video is not initialised, and the probe stores "none" in that case, because building a std::string from null is undefined behaviour.

The probe keeps a set of names rather than the latest one. Comparing that set with one that holds just "offscreen" says two things at once: at least one frame ran, and no frame ran on anything else. An empty set fails, and so does a set holding both "offscreen" and "x11". SetUp spawns the probe, and all three loop tests compare its set after runWindowed returns. It never asks to quit, so the expected counts of 5 and 3 updates and the frame limits stay as they are.

The display test has the same dependence in another form. It reads DISPLAY and WAYLAND_DISPLAY, and if either is non-empty it calls GTEST_SKIP. With DISPLAY=":0" the expectation on displayAvailable() is never evaluated. With both unset it is, so in practice only headless machines run this check, and a developer who breaks displayAvailable() on a desktop gets no signal locally.

The test can create the condition it needs instead of waiting for it. A scoped helper, BlankedVariable, copies a non-empty value, sets the variable to an empty string and writes the value back in its destructor. With DISPLAY=":0" the test now blanks it, expects false from displayAvailable(), and leaves ":0" in place afterwards. The present condition already treats an empty variable as no display configured, so the expectation does not become stricter in meaning. The value must be copied into a std::string, because the pointer from std::getenv may not survive the SDL_setenv call.

A variable that is unset or already empty is left alone. This means a headless machine runs the check in the same environment as today, and the helper never has to restore an absent variable. Empty is also probably safer than unset for Wayland, since its client library falls back to a default socket name only when WAYLAND_DISPLAY is missing. I expect displayAvailable() to consult the variables on each call; if it remembered an earlier answer, a desktop run would show that, and this still has to be checked.

The remaining work is small. The file uses std::getenv and std::string without including their headers, and std::set joins them, so I include all three standard headers directly. To try the change by hand, running the tests with SDL_VIDEODRIVER=x11 on a desktop should show no window, and the display check should run there instead of being skipped. In ordinary runs the recorded driver names now guard the first point and the expectation on displayAvailable() the second.

@@ -1,5 +1,9 @@
 // The real-time loop, run on SDL's off-screen driver so that no display is needed.
 #include "engine/platform/window_loop.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,18 @@
 
 namespace kb {
 namespace {
+
+const std::set<std::string> kOffscreenOnly{"offscreen"};
+
+// Records the SDL video driver in use at each frame of the loop.
+class DriverProbe : public Behaviour {
+ public:
+  std::set<std::string> drivers;
+  void update() override {
+    const char* name = SDL_GetCurrentVideoDriver();
+    drivers.insert(name ? name : "none");
+  }
+};
 
 // Asks the window loop to quit from game code after a number of frames.
 class QuitAfter : public Behaviour {
@@ -29,18 +45,24 @@
 class WindowLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // An SDL_VIDEODRIVER set in the environment beats a hint of normal priority, so that the
+    // loop would run on that driver; only the override priority wins over it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     GlWindowConfig c;
     c.width = c.height = 16;
     std::string why;
-    if (!GlWindow::open(c, &why)) GTEST_SKIP() << "no off-screen OpenGL: " << why;
+    const auto window = GlWindow::open(c, &why);
+    if (!window) GTEST_SKIP() << "no off-screen OpenGL: " << why;
+    ASSERT_EQ(window->driver(), "offscreen");
     SceneObject* cam = world.spawn("Camera");
     cam->addComponent<Camera>().isMain = true;
+    probe = &world.spawn("DriverProbe")->addComponent<DriverProbe>();
     input.install(world);
   }
   void TearDown() override { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
   World world;
   Input input;
+  DriverProbe* probe = nullptr;  // owned by the world
 };
 
 TEST_F(WindowLoopTest, GameCodeCanEndTheLoopAndSeesTheWindowState) {
@@ -51,6 +73,7 @@
   o.maxSeconds = 20;  // a safety net only
   EXPECT_EQ(runWindowed(world, o), 0);
   EXPECT_EQ(q.seen, 5);
+  EXPECT_EQ(probe->drivers, kOffscreenOnly);
   EXPECT_TRUE(q.hadWindowState);
   EXPECT_EQ(world.service<WindowState>(), nullptr);
   EXPECT_EQ(input.screenSize(), glm::vec2(320, 180)) << "Input learns the drawable size";
@@ -73,6 +96,7 @@
   o.maxSeconds = 20;
   EXPECT_EQ(runWindowed(world, o), 0);
   EXPECT_EQ(q.seen, 3);
+  EXPECT_EQ(probe->drivers, kOffscreenOnly);
 }
 
 TEST_F(WindowLoopTest, RunsInRealTimeUnderTheFrameCap) {
@@ -83,6 +107,7 @@
   o.maxFps = 50;
   o.maxSeconds = 0.3f;
   EXPECT_EQ(runWindowed(world, o), 0);
+  EXPECT_EQ(probe->drivers, kOffscreenOnly);
   // Real deltas drive the game clock; the cap keeps the count at or below 50 per second however
   // fast the machine is (a loaded machine may run fewer frames, never more).
   EXPECT_GE(world.frameCount(), 1);
@@ -91,10 +116,30 @@
   EXPECT_LE(world.time(), world.frameCount() * (1.0 / 3.0) + 1e-6);
 }
 
+// Blanks an environment variable for a scope and then puts its value back. A variable that is
+// unset or already empty is left as it is.
+class BlankedVariable {
+ public:
+  explicit BlankedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    value_ = value;  // a copy: setting the variable may invalidate the pointer
+    SDL_setenv(name, "", 1);
+  }
+  BlankedVariable(const BlankedVariable&) = delete;
+  BlankedVariable& operator=(const BlankedVariable&) = delete;
+  ~BlankedVariable() {
+    if (!value_.empty()) SDL_setenv(name_, value_.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+};
+
 TEST(WindowLoop, NoDisplayWithoutDisplayVariables) {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  if ((x && *x) || (w && *w)) GTEST_SKIP() << "a display is configured here";
+  const BlankedVariable x("DISPLAY");
+  const BlankedVariable w("WAYLAND_DISPLAY");
   EXPECT_FALSE(displayAvailable());
 }
 
